From the preview, a user cannot simply print the page being looked at. The printer dialog offers all pages or a typed range, so the page number has to be copied by hand. Picking a printer for later also means printing something, because cancelling discards the choice.

The dialog should offer the page in view, and let a printer and its settings be applied and remembered without printing. A report of one page needs neither a range nor a current page. Page numbers above 65534 should be selectable too. If the dialog itself fails, the message should carry the system's result code.

The print action of the preview proposes a printer, opens the system's dialog through `ChoosePrinter`, and starts a job if the answer is yes. `ChoosePrinter` fills a `PRINTDLGW` with `PD_ALLPAGES | PD_NOSELECTION`, so the user can pick all pages or a range from `nFromPage` to `nToPage`. Nothing in that call knows which page the preview is showing, although that is the one page a user of this window most often has in mind.

Take a report of 12 pages with page 7 in view. Under the present lines the dialog opens with the range preset to 1 to 12, and the user has to switch to the range and type 7 twice. Only then does `PD_PAGENUMS` come back and set `firstPage` and `lastPage` to 7. The preview knows the number all along, since `PreviewForm` has a public `PageNumber()` that counts from 1, but `ShowPreview` keeps its window only as a `forms::Form*`.

The second gap is in how the answer is expressed. `ChoosePrinter` returns a `bool`, and the print action returns before it assigns `kept` when that is false. So the only way to have a printer remembered is to print on it. Somebody who wants to set the printer, the paper and the tray first, look through the pages again and print later loses everything by pressing Cancel.

One way to offer the current page would be to stay with `PrintDlgW` and enable its Selection button for this purpose. That button would then say Selection where it means the page in view, and renaming it takes a dialog hook plus a translated text that the report texts probably do not have. Another way would be to preset the range to the current page. That saves typing, but it takes away the full range as the proposal and leaves the feature undiscoverable.

`PrintDlgExW` has exactly what is missing. It shows a Current Page button captioned by the system, reports it as `PD_CURRENTPAGE`, and has an Apply button whose effect comes back in `dwResultAction`. It comes from the same header, `commdlg.h`, and takes the same `DEVMODE` and `DEVNAMES` blocks, so `Copied` and `Named` can feed it as they feed the present dialog.

The answer now has three values, so I replace the `bool` with a small enumeration, `PrinterAnswer`. `PD_RESULT_PRINT` becomes `Print`. `PD_RESULT_APPLY`, which means that the user pressed Apply and then Cancel, becomes `Kept`. Anything else is `Cancelled`. Inside `ChoosePrinter` a local `chosen` stays true for the first two, so the code that reads the printer back treats Apply as it treats Print.

In the print action `kept` is assigned for both `Print` and `Kept`, and after that `Kept` returns without calling `BeginPrint`. If the user applies a second printer and then cancels, the present dialog has no way to express this at all. With the new lines `kept` holds that printer's name, its settings and the page size, and the next `ProposePrinter` starts from there. A plain Cancel still leaves `kept` untouched.

The pages are read only when the answer is `Print`. For the example above, `PD_CURRENTPAGE` sets both `firstPage` and `lastPage` to 7. A typed range of 3 to 5 comes back through `lpPageRanges` and gives 3 and 5. With all pages chosen neither flag is set, and the two members keep the values they were proposed with, as they do today.

`PrintDlgExW` can accept several ranges at once, but `PrinterChoice` has one first and one last page. I therefore give it a buffer for a single range by setting `nMaxPageRanges` to 1. Splitting several ranges into several jobs would put separate documents into the queue and could ask for a file name more than once, which is a different feature. The buffer is prefilled with 1 to the page count, so the proposal in the range field remains what it is now.

Two boundaries need attention. A report of one page gets `PD_NOCURRENTPAGE` together with the existing `PD_NOPAGENUMS`, because all three choices would mean the same there. At the other end, the page fields of `PRINTDLGW` are `WORD`s, which is why the count is capped at 0xFFFE. For a list of 70000 pages the range therefore ends at 65534 today. The new structure uses `DWORD`s, so the maximum becomes 70000 and the cap can go.

Errors change their form. `PrintDlgW` returns FALSE both for Cancel and for a failure, and `CommDlgExtendedError` tells them apart. `PrintDlgExW` returns an `HRESULT`, and a cancelled sheet is a success whose action is cancel. A failure still leaves as `PrinterError` after both memory blocks are freed, but its text now carries the result in hexadecimal, for example `PrintDlgEx 80004005` for `E_FAIL`, since a negative decimal number would be hard to look up.

I still read the extended error after a failure, because the two codes for a missing printer lead to the friendlier `NoPrinter` text. I am not certain that `PrintDlgExW` sets them on every version of Windows. If it does not, the general text with the result code appears instead. `ProposePrinter` is declared to throw 482 when there is no printer, and it runs first, so this is probably a narrow case: the printer would have to vanish between the two calls.

The sheet still runs inside `OtherWindowsDisabled` and `StandingBox`, and an answer is still dropped when `standing.Died()` is true; that now covers Apply as well as Print. The sheet's frame should be an ordinary system dialog, so `StandingBox` probably recognises it as it does the present one. Ending the preview's owner while the sheet is open should be tried by hand, because this is where the two dialogs could behave differently. `PrintDlgExW` also insists on a valid owner window, which the preview has by the time its button can be pressed.

The dialog needs a person, so most checks are manual: the current page with page 7 of 12 in view, a range of 3 to 5, all pages, and a report of one page where the range and current page choices are disabled. Two further checks matter for `kept`: Apply followed by Cancel must propose the new printer the next time without starting a job, and Cancel alone must propose the old one. `BeginPrint` and `AskForFile` keep their signatures, so the direct printing that also uses them is not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs the report preview and the dialogs around it. ShowPreview builds a window system on the
  * Win32 backend and opens a PreviewForm whose actions print, save as PDF or CSV, store the page
- * setup and paint pages. Printing goes through the system's printer dialog: its DEVMODE and
- * DEVNAMES blocks are built from the proposed printer and read back into it. BeginPrint then
- * starts a job that runs as long work with progress. Saving asks for a file name derived from the
- * report's title and also runs as long work.
+ * setup and paint pages. Printing goes through the system's printer property sheet: its DEVMODE
+ * and DEVNAMES blocks are built from the proposed printer and read back into it. Beside all pages
+ * and a range it offers the page that the preview shows, and its Apply button keeps a printer
+ * without printing. BeginPrint then starts a job that runs as long work with progress. Saving asks
+ * for a file name derived from the report's title and also runs as long work.
  */
 #include "report/windows/preview.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -103,26 +105,83 @@
     return Copied(bytes);
 }
 
-// The system's printer dialog, which proposes `printer` as it is; what the user chooses instead
-// holds. False when the user cancels it.
-bool ChoosePrinter(HWND owner, const Layout& layout, PrinterChoice& printer) {
-    PRINTDLGW dialog{};
+// How the user left the printer's property sheet.
+enum class PrinterAnswer {
+    Cancelled,
+    Kept,  ///< Apply, then Cancel: the printer and its settings hold, but nothing is printed
+    Print,
+};
+
+PrinterAnswer AnswerOf(DWORD action) {
+    switch (action) {
+        case PD_RESULT_PRINT:
+            return PrinterAnswer::Print;
+        case PD_RESULT_APPLY:
+            return PrinterAnswer::Kept;
+        default:
+            return PrinterAnswer::Cancelled;
+    }
+}
+
+// Takes over which pages the user wants; `currentPage` is the one that the preview shows. When all
+// pages are wanted, firstPage and lastPage keep their values.
+void TakePages(const PRINTDLGEXW& dialog, int currentPage, PrinterChoice& printer) {
+    if (dialog.Flags & PD_CURRENTPAGE) {
+        printer.firstPage = printer.lastPage = currentPage;
+    } else if ((dialog.Flags & PD_PAGENUMS) && dialog.nPageRanges > 0) {
+        printer.firstPage = static_cast<int>(dialog.lpPageRanges[0].nFromPage);
+        printer.lastPage = static_cast<int>(dialog.lpPageRanges[0].nToPage);
+    }
+}
+
+// An HRESULT as it is usually written: eight hexadecimal digits.
+std::string DigitsOf(HRESULT result) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// `reason` is what CommDlgExtendedError says of the failure; it tells when there is no printer.
+[[noreturn]] void ThrowDialogFailure(HRESULT result, DWORD reason, std::int16_t language) {
+    if (reason == PDERR_NODEFAULTPRN || reason == PDERR_NODEVICES) {
+        throw RuntimeError(ErrorNumber::PrinterError,
+                           GetReportText(ReportText::NoPrinter, language));
+    }
+    throw RuntimeError(ErrorNumber::PrinterError,
+                       FormatReportText(ReportText::PrinterFailed, language,
+                                        "PrintDlgEx " + DigitsOf(result)));
+}
+
+// The system's printer property sheet, which proposes `printer` as it is; what the user prints on
+// or applies instead holds. It needs an owner, and offers `currentPage` as the page in view.
+PrinterAnswer ChoosePrinter(HWND owner, const Layout& layout, int currentPage,
+                            PrinterChoice& printer) {
+    PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags =
         PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
-    // A one-page report needs no page range.
-    if (layout.PageCount() == 1) dialog.Flags |= PD_NOPAGENUMS;
+    // In a one-page report a range and the current page would both mean the same as all pages.
+    if (layout.PageCount() == 1) dialog.Flags |= PD_NOPAGENUMS | PD_NOCURRENTPAGE;
     dialog.nCopies = static_cast<WORD>(printer.copies);
-    dialog.nMinPage = dialog.nFromPage = 1;
-    // Page numbers in PRINTDLGW are WORDs, so the count is capped.
-    dialog.nMaxPage = dialog.nToPage = static_cast<WORD>(std::min(layout.PageCount(), 0xFFFE));
+    // PrinterChoice holds one range, so the sheet gets room for one only. It is proposed as the
+    // whole report.
+    PRINTPAGERANGE range{1, static_cast<DWORD>(layout.PageCount())};
+    dialog.lpPageRanges = &range;
+    dialog.nPageRanges = dialog.nMaxPageRanges = 1;
+    dialog.nMinPage = range.nFromPage;
+    dialog.nMaxPage = range.nToPage;
+    dialog.nStartPage = START_PAGE_GENERAL;
     dialog.hDevMode = Copied(printer.settings);
     dialog.hDevNames = Named(printer.name);
-    const BOOL chosen = PrintDlgW(&dialog);
-    // CommDlgExtendedError gives 0 when the user simply cancelled, so only real failures throw
-    // below.
-    const DWORD failure = chosen ? 0 : CommDlgExtendedError();
+    const HRESULT result = PrintDlgExW(&dialog);
+    // Read at once, before another common dialog can replace it.
+    const DWORD reason = FAILED(result) ? CommDlgExtendedError() : 0;
+    // Cancelling is no failure: the call succeeds then, and dwResultAction says what the user did.
+    const PrinterAnswer answer =
+        FAILED(result) ? PrinterAnswer::Cancelled : AnswerOf(dialog.dwResultAction);
+    // Applied settings are read back just as those that are printed with.
+    const bool chosen = answer != PrinterAnswer::Cancelled;
     // The dialog may have replaced both blocks with its own. They are freed here whether or not
     // the user chose, and before any failure is thrown.
     if (dialog.hDevMode) {
@@ -139,23 +198,10 @@
             printer.name = names.As<wchar_t>() + offsets->wDeviceOffset;
         }
     }
-    if (failure != 0) {
-        const std::int16_t language = layout.Source().language;
-        if (failure == PDERR_NODEFAULTPRN || failure == PDERR_NODEVICES) {
-            throw RuntimeError(ErrorNumber::PrinterError,
-                               GetReportText(ReportText::NoPrinter, language));
-        }
-        throw RuntimeError(ErrorNumber::PrinterError,
-                           FormatReportText(ReportText::PrinterFailed, language,
-                                            "PrintDlg " + std::to_string(failure)));
-    }
-    // PD_PAGENUMS set on return means the user chose a page range; otherwise firstPage and
-    // lastPage keep their values.
-    if (chosen && (dialog.Flags & PD_PAGENUMS)) {
-        printer.firstPage = dialog.nFromPage;
-        printer.lastPage = dialog.nToPage;
-    }
-    return chosen != FALSE;
+    if (FAILED(result)) ThrowDialogFailure(result, reason, layout.Source().language);
+    // The pages belong to one print; a printer that is only kept has none.
+    if (answer == PrinterAnswer::Print) TakePages(dialog, currentPage, printer);
+    return answer;
 }
 
 }  // namespace
@@ -212,8 +258,8 @@
     platform::win32::SystemFiles files;
     const platform::win32::SystemClock clock;
     // Set by the OpenNew callback once the preview form exists; the print and save actions pass it
-    // on as owner.
-    forms::Form* window = nullptr;
+    // on as owner, and printing asks it which page is in view.
+    PreviewForm* window = nullptr;
     // Shared by printing and saving: runs the work with progress and tells the user when it was
     // cancelled.
     const auto run = [&](ReportText caption, ReportText cancelled, progress::LongWork& work) {
@@ -228,20 +274,22 @@
     actions.print = [&] {
         PrinterChoice printer = ProposePrinter(kept, report.Pages(), request.copies);
         const HWND owner = backend.Handle(*window);
-        bool chosen = false;
+        PrinterAnswer answer = PrinterAnswer::Cancelled;
         {
             const forms::win32::OtherWindowsDisabled others(owner);
             const forms::win32::StandingBox standing(forms::win32::StandingBox::Kind::FileDialog,
                                                      owner, backend.GetScreens());
+            answer = ChoosePrinter(owner, report.Pages(), window->PageNumber(), printer);
             // The choice is dropped when standing.Died() reports true, even if the dialog returned
             // a printer.
-            chosen = ChoosePrinter(owner, report.Pages(), printer) && !standing.Died();
-        }
-        if (!chosen) return;
-        // The chosen printer and the page size are kept, so the next ProposePrinter starts from
-        // this choice.
+            if (standing.Died()) answer = PrinterAnswer::Cancelled;
+        }
+        if (answer == PrinterAnswer::Cancelled) return;
+        // The printer and the page size are kept, whether the user prints now or has only applied
+        // the choice, so the next ProposePrinter starts from it.
         kept = {zv::win32::ToUtf8(printer.name), printer.settings, report.Pages().PageWidth(),
                 report.Pages().PageHeight()};
+        if (answer == PrinterAnswer::Kept) return;
         if (const auto job =
                 BeginPrint(backend.GetDialogs(), report.Pages(), printer, {}, window)) {
             run(ReportText::Printing, ReportText::PrintCancelled, *job);
